The employee delete tests do not check that an employee survives a delete that does not go ahead. After the in-use refusal only the message is checked, and answering no to the confirmation is untested. Cover both outcomes, because losing a handler's record by mistake is costly.

deleteRefusedWhileNamedOnABill selects row 0, which is E1 张三, clicks btnDel and compares the last prompter message with the refusal text. That proves the user is told no, but not that the delete is held back. If the page showed this message and removed E1 anyway, the test would still pass. The other way a delete can stop is the user answering no to the confirmation, and that path has no test either. DeleteRecordAt first applies the in-use check, then asks, then removes the record from the database and the row from the list, so these are two separate exits.

For the refusal, I check both the list and the table after the message. shownCodes must still give E1 and E2, and EmployeeCodeExists must still find E1. Both checks are needed because the row and the stored record are removed in separate steps. If the page wrongly dropped E1, shownCodes would give only E2: the present test accepts that, while the new comparison fails.

The declined confirmation gets a test of its own, because it needs an employee whom the in-use check lets through. I store a single E1 张三 who is already 离职 and add no bill. ScriptedPrompter answers No when its queue is empty, so I could leave the queue alone, but then the test would also pass if the question were never asked. Queuing an explicit false and checking that answers is empty afterwards shows that the confirmation consumed it. After that, the list must still give E1 and the table must still hold it. If the page ignored the answer, shownCodes would give an empty list and the test would fail.

I do not compare any message after the declined question, since I have not checked whether the page says anything at that point. The new test also needs its declaration among the private slots, because QTest runs only the functions declared there. The program itself does not have to change.

@@ -112,6 +112,7 @@
     void addWithDefaultHandler();
     void searchByFieldsAndDate();
     void deleteRefusedWhileNamedOnABill();
+    void deleteDeclinedKeepsTheEmployee();
     void duplicateCodeRefusedWhenAddingByHand();
     void codeChangeFromTheEditor();
     void deactivateThenDelete();
@@ -300,6 +301,26 @@
     // Row 0 is E1 张三, whose name appears on bill CK.1.
     QTest::mouseClick(list.btnDel, Qt::LeftButton);
     QCOMPARE(f.pr.last(), QStringLiteral("该人事资料已经开始使用，不能删除，如不使用请修改为离职状态。"));
+    // The refusal leaves both the row in the list and the stored record.
+    QCOMPARE(shownCodes(list.dataSet()), QStringList({QStringLiteral("E1"), QStringLiteral("E2")}));
+    QVERIFY(EmployeeCodeExists(f.dm(), QStringLiteral("E1")));
+}
+
+// Named on no bill, but the confirmation is answered with no: the employee stays.
+void TstEmployees::deleteDeclinedKeepsTheEmployee()
+{
+    EmployeePage f;
+    QVERIFY(f.ts.ok());
+    InsertEmployee(f.dm(), employee(QStringLiteral("E1"), QStringLiteral("张三"), QDate(2011, 5, 3), EmployeeStateLeft),
+                   false);
+    TfrmZlEmployee &list = f.open();
+    list.grid()->setCurrentRow(0);
+    f.pr.answers << false;
+    QTest::mouseClick(list.btnDel, Qt::LeftButton);
+    // The queued answer is used up, so the question was really asked.
+    QVERIFY(f.pr.answers.isEmpty());
+    QCOMPARE(shownCodes(list.dataSet()), QStringList({QStringLiteral("E1")}));
+    QVERIFY(EmployeeCodeExists(f.dm(), QStringLiteral("E1")));
 }
 
 void TstEmployees::duplicateCodeRefusedWhenAddingByHand()
